The trust tests check the status more than what it rests on. Nothing checks that turning only about the vertical is reported as too little. The test of a passing disturbance does not check that the status was high beforehand, that a lowered status gives a reason, or that the right offset remains afterwards. The calibrated field is not compared with the true one, a declination is not tried, and soft iron is tried only as a scaling of x and y. Please cover these cases, so that a status that is right by accident fails.

The tests in this file ask whether the status tells the truth, but several of them would accept a status that is right for the wrong cause. I want to tighten them without loosening any existing check. Everything I expect has to follow from what the header promises, or from a check that already holds for the same samples.

The first gap is about turning. The present test of a device that is not turned expects an infinite bias error, and the file goes straight from there to the jumps. A device on a turntable lies between the two: it sees many directions, but they all lie on one circle. The offset along the vertical then cannot be separated from the vertical part of the earth field. The header describes QV6DS_TURN as too few directions seen and asks for turning about all axes, so this is exactly its case.

I try the turntable with a pitch of 0.0 and of 0.7 rad, so that the unobservable direction is once the z axis and once lies between two axes. I ask for a status below 3 and for QV6DS_TURN. I do not ask for status 0, because the header does not say which of the lower values applies. If the status is 0, the bias error must be infinite, and that is documented.

The second gap is in the test of what passes. It starts with lowest at 3 and takes the minimum between 31 and 33 s. If the service reported status 1 from the start until 34 s, lowest would be 1 and the check for a value below 2 would hold, although nothing had been lowered. With the new lines, before holds the status of the last sample ahead of 30 s. In that example it is 1, and the comparison with 3 fails.

Expecting 3 there is justified for the rows that turn, since they probably feed the same samples up to 30 s as the plain device, which reaches status 3 elsewhere in this file. The rows that stop turning hold their attitude from 25 s. They see no new direction afterwards, yet they must have status 3 again later, so what they learnt by 25 s has to be enough for it.

In the same window I keep the reasons that belong to the lowest status. The header introduces the reasons as the explanation of why the status is not higher, so a value of 0 beside a status below 2 would contradict it. I do not demand a particular bit. A disturbance that ramps up while the device turns may be explained differently from one that appears at once, and the header leaves that open.

After the disturbance the loop asserts status 3 for each sample, but it says nothing about the offset behind that status. A service that adopted the offset of the passing object and called it high would pass. So I compare the bias at the end with OFFSET and allow 4 microtesla, a tenth of the 40 that pass by. That is deliberately loose: this test is about telling the two offsets apart, and precision is not its subject.

The calibrated field is the value a caller actually uses, and none of the checks I am touching look at it. The header defines it as raw with soft iron taken off and then the bias, not smoothed. Its norm can therefore miss the true strength by at most the bias error plus the noise of one sample. The noise is 0.3 microtesla per component, and I allow five times that, 1.5, as SCATTER. In the test with another strength the noise is scaled along with the field, and the bias is already required to be within 0.6. For a strength of 1.2 the tolerance is therefore 0.6 + 1.8 = 2.4 microtesla around 57.6.

That same test never calls qv6ds_local_field, as far as its final checks suggest, so there is nothing for the field to differ from. A stronger or weaker field must not set QV6DS_OTHER_FIELD there, and one more expectation says so.

The table of places passes a declination of 0.0f in every case. The header says that strength and inclination are checked, while declination only changes which north the azimuth refers to. So 12 and -12 degrees with the true inclination and strength must leave the status at 3. I also add an inclination of 80 degrees. The table already has 40, which is 20 degrees too flat, and 80 is the same 20 degrees too steep, so a comparison that works in one direction only is caught. Each place also checks that the reported bias error covers the real one, because a wrong place says nothing about the device's own offset.

Soft iron is at present a scaling by 1.1 and 0.9, and both the distortion and its inverse are diagonal. A service that read settings.soft_iron column by column would give identical results. I considered a symmetric coupling of x and y, but it has the same blindness. A shear that adds 0.2 of y to x is not symmetric, and it stretches and shrinks by about 10.5 and 9.5 percent, so it is about as strong as the scaling that is already detected.

With the offset (120, -45, -300) the arithmetic is simple. The shear moves it to (111, -45, -300). The right inverse, with -0.2 in row 0, column 1, brings it back to (120, -45, -300). Read by columns, the same matrix gives (111, -67.2, -300), about 24 microtesla from the truth. The combination is then close to a pure rotation, so the norm hardly betrays it. This is why the bias has to be compared with OFFSET in addition to the reason and the status.

For the shear without compensation I ask only for QV6DS_SOFT_IRON and a status below 3. I leave out the bound on the bias error there, since how far the fit is pulled depends on the directions seen, and I have no existing check for this shape to build on. With compensation the samples equal those of the plain device up to float rounding, so status 3 and the bound are well founded. In the existing scaling test the bound stays for both cases.

Two tests now need samples distorted by a matrix, so that loop becomes a small helper built on qv6ds_math::matrix. For the scaling it computes the same products as today, with zeros added, and iron * OFFSET replaces the expected offset that was written out by component. The comment about the compensating matrix has to refer to iron, since the scaling no longer stands below it. I also include the standard headers for what the file uses directly, instead of relying on device.h to bring them in.

@@ -3,6 +3,33 @@
 #include <gtest/gtest.h>
 
 #include "device.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+
+// Microtesla: five times the noise of a component, which a single sample's norm stays within.
+constexpr double SCATTER = 1.5;
+
+vec field_of(const qv6ds_state &state)
+{
+    return {state.field[0], state.field[1], state.field[2]};
+}
+
+// What a device turned by hand says when its soft iron bends field and offset by this matrix.
+std::vector<event> through(const qv6ds_math::matrix &iron)
+{
+    std::vector<event> events = device{}.events();
+    for (event &e : events)
+        if (e.sensor == QV6DS_MAGNETOMETER)
+            e.value = iron * e.value;
+    return events;
+}
+
+} // namespace
 
 TEST(Trust, WithoutTurningThereIsNoStatus)
 {
@@ -13,6 +40,22 @@
     EXPECT_TRUE((state.reasons & QV6DS_TURN) != 0);
     // Without any turning, the bias error is infinite.
     EXPECT_TRUE(std::isinf(state.bias_error));
+}
+
+// As on a turntable: the field goes round a circle, and the offset along the vertical cannot be told from the field's
+// own vertical part.
+TEST(Trust, TurningAboutTheVerticalAloneIsNotEnough)
+{
+    for (const double pitch : {0.0, 0.7})
+    {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        const running service;
+        service.feed(device{.attitude = [&](double t) { return attitude(1.1 * t, pitch, 0.0); }}.events());
+        const qv6ds_state state = service.state();
+        EXPECT_LT(state.status, 3);
+        EXPECT_TRUE((state.reasons & QV6DS_TURN) != 0) << state.reasons;
+        EXPECT_TRUE(state.status > 0 || std::isinf(state.bias_error)) << state.bias_error;
+    }
 }
 
 // Whatever its direction: along the field, and across it, where the norm hardly changes, at once or as a filter in the
@@ -80,15 +123,22 @@
         const device hand{.attitude = [&](double t) { return turned_by_hand(row.turns ? t : std::min(t, 25.0)); },
                           .offset = passing,
                           .until = 60.0};
-        int32_t lowest = 3;
+        int32_t before = 0, lowest = 3;
+        uint32_t why = 0; // the reasons given with the lowest status
         for (const event &e : hand.events())
         {
             put(service.service, e);
             const qv6ds_state state = service.state();
             const double t = static_cast<double>(e.time - SECOND) / 1e9;
-            // Only samples between 31 and 33 s count for the lowest status, which must be below 2.
-            if (t > 31.0 && t < 33.0)
-                lowest = std::min(lowest, state.status);
+            if (t < 30.0)
+                before = state.status;
+            // Only samples between 31 and 33 s count for the lowest status, which must be below 2
+            // and come with a reason.
+            if (t > 31.0 && t < 33.0 && state.status < lowest)
+            {
+                lowest = state.status;
+                why = state.reasons;
+            }
             if (t > 34.0 + row.goes + row.returns)
             {
                 // Once the thing has passed and returns seconds are over, every sample must have
@@ -96,7 +146,12 @@
                 ASSERT_EQ(3, state.status) << t;
             }
         }
+        // The status was high until the thing came, so it is the thing that lowered it.
+        EXPECT_EQ(3, before);
         EXPECT_LT(lowest, 2);
+        EXPECT_NE(0u, why);
+        // Less than a tenth of the 40 microtesla that passed is left in the bias.
+        EXPECT_LT(bias_error(service.state(), OFFSET), 4.0);
     }
 }
 
@@ -116,6 +171,10 @@
         EXPECT_EQ(3, state.status) << strength;
         EXPECT_NEAR(strength * FIELD, state.radius, 0.5);
         EXPECT_LT(bias_error(state, OFFSET), 0.6);
+        // The noise is scaled with the field.
+        EXPECT_NEAR(strength * FIELD, norm(field_of(state)), 0.6 + strength * SCATTER);
+        // No place was given that the field could differ from.
+        EXPECT_TRUE((state.reasons & QV6DS_OTHER_FIELD) == 0) << state.reasons;
     }
 }
 
@@ -123,42 +182,70 @@
 {
     const struct
     {
-        float inclination, strength;
-        bool other;
-    } places[] = {{60.0f, 48.0f, false}, {60.0f, 30.0f, true}, {-60.0f, 48.0f, true}, {40.0f, 48.0f, true}};
+        float declination, inclination, strength;
+        bool other; // the declination turns north only: it is no other field
+    } places[] = {{0.0f, 60.0f, 48.0f, false}, {12.0f, 60.0f, 48.0f, false}, {-12.0f, 60.0f, 48.0f, false},
+                  {0.0f, 60.0f, 30.0f, true},  {0.0f, -60.0f, 48.0f, true},  {0.0f, 40.0f, 48.0f, true},
+                  {0.0f, 80.0f, 48.0f, true}};
     for (const auto &place : places)
     {
         const running service;
-        ASSERT_EQ(0, qv6ds_local_field(service.service, 0.0f, place.inclination, place.strength));
+        SCOPED_TRACE(testing::Message() << "declination " << place.declination);
+        ASSERT_EQ(0, qv6ds_local_field(service.service, place.declination, place.inclination, place.strength));
         service.feed(device{}.events());
         const qv6ds_state state = service.state();
         EXPECT_EQ(place.other, state.status < 3) << place.inclination << " " << place.strength;
         EXPECT_EQ(place.other, (state.reasons & QV6DS_OTHER_FIELD) != 0);
+        // The place says nothing of the device's own offset: the bias error covers it as ever.
+        EXPECT_LE(bias_error(state, OFFSET), state.bias_error);
     }
 }
 
 TEST(Trust, UncompensatedSoftIronIsSaidAndItsMatrixTakesItOff)
 {
+    const qv6ds_math::matrix iron = {{{1.1, 0.0, 0.0}, {0.0, 0.9, 0.0}, {0.0, 0.0, 1.0}}};
     for (const bool compensated : {false, true})
     {
         qv6ds_settings settings = qv6ds_defaults();
         if (compensated)
         {
-            // The compensating matrix holds the inverse of the x and y scaling applied below.
+            // The compensating matrix is the inverse of iron.
             settings.soft_iron[0][0] = 1.0f / 1.1f;
             settings.soft_iron[1][1] = 1.0f / 0.9f;
         }
         const running service(settings);
-        std::vector<event> events = device{}.events();
-        for (event &e : events)
-            if (e.sensor == QV6DS_MAGNETOMETER)
-                e.value = {1.1 * e.value.x, 0.9 * e.value.y, e.value.z};
-        service.feed(events);
+        service.feed(through(iron));
         const qv6ds_state state = service.state();
         EXPECT_EQ(!compensated, (state.reasons & QV6DS_SOFT_IRON) != 0);
         EXPECT_EQ(compensated, state.status == 3);
         // Without compensation the bias error must cover the gap to the scaled offset.
-        EXPECT_LE(bias_error(state, compensated ? OFFSET : vec{1.1 * OFFSET.x, 0.9 * OFFSET.y, OFFSET.z}),
-                  state.bias_error);
-    }
-}
+        EXPECT_LE(bias_error(state, compensated ? OFFSET : iron * OFFSET), state.bias_error);
+        if (compensated)
+        {
+            EXPECT_NEAR(FIELD, norm(field_of(state)), state.bias_error + SCATTER);
+        }
+    }
+}
+
+// The matrix is not symmetric. With its rows taken for columns the norm would hardly tell, but the bias would be about
+// 24 microtesla off.
+TEST(Trust, SoftIronThatMixesAxesIsTakenOffRowByRow)
+{
+    const qv6ds_math::matrix iron = {{{1.0, 0.2, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    for (const bool compensated : {false, true})
+    {
+        qv6ds_settings settings = qv6ds_defaults();
+        if (compensated)
+            settings.soft_iron[0][1] = -0.2f; // the inverse of iron
+        const running service(settings);
+        service.feed(through(iron));
+        const qv6ds_state state = service.state();
+        EXPECT_EQ(!compensated, (state.reasons & QV6DS_SOFT_IRON) != 0);
+        EXPECT_EQ(compensated, state.status == 3);
+        if (compensated)
+        {
+            EXPECT_LE(bias_error(state, OFFSET), state.bias_error);
+            EXPECT_NEAR(FIELD, norm(field_of(state)), state.bias_error + SCATTER);
+        }
+    }
+}
